Trimming what the user typed removes ASCII and Unicode white space, but pasted text often carries invisible characters at its ends that survive. A zero width space, word joiner or byte order mark there stays in the result and also shields the blanks behind it, so a field that looks empty does not count as empty. The same goes for Unicode directional marks that enclose the whole text, an opening one at the front that is never closed, or a closing one at the back that was never opened. Trim these too. A directional run around just part of the text must stay intact.

trimSpace asks spaceAt for the length of a blank at the front, removes it, repeats until spaceAt returns 0, and then does the same at the back. spaceAt knows the six ASCII blanks tested by asciiSpace and the entries of kWideSpaces. Anything else ends the loop, including a character that nobody can see on the screen.

Two groups of invisible characters matter here. The first is U+200B, U+2060 and U+FEFF, which have no width and mean nothing at the end of a text. The rows of kWideSpaces go from U+200A straight to U+2028 and from U+205F to U+3000, so none of these three is covered. The second group is the directional controls: U+202A, U+202B, U+202D and U+202E, which are closed by U+202C, and the isolates U+2066 to U+2068, which are closed by U+2069. Software that displays paths or phone numbers often wraps them in such marks, and copying the value copies the marks as well.

A first example is U+FEFF followed by a space and "name", which is 8 bytes. Today spaceAt returns 0 at the front because the lead byte is neither an ASCII blank nor the start of a listed wide space, so the space behind it is never reached and all 8 bytes come back. With the zero-width characters recognised, the loop removes 3 bytes, then 1, and returns "name". A text that is only U+200B shrinks to an empty view instead of staying 3 bytes long.

The zero-width group fits spaceAt directly, because each character can be judged alone. I give it a separate table, kZeroWidth, instead of adding it to kWideSpaces, because these characters have no width and are not white space in the Unicode sense. I leave out U+200C and U+200D on purpose: they influence how neighbouring letters are shaped, so removing one can change what the user sees.

The directional marks cannot go into the same table. If spaceAt removed every closing mark at the back, then "a ", U+202A, "b", U+202C would lose its last mark and keep an open run, which changes how text placed after it is displayed. The same harm happens at the front when a run closes in the middle of the text. So I have to know whether a mark at an end has a partner and where that partner is.

partnerOf answers that by counting depth, as one does with brackets. It walks from the end where the mark stands, adds one for each mark of the same role and subtracts one for each mark of the opposite role, and returns the offset where the depth reaches zero. A front flag selects the direction, which follows the convention of spaceAt. Embeddings and isolates are counted separately by their closing mark. This is simpler than the full bidirectional algorithm, and for oddly interleaved runs it tends to leave the marks in place, which is the safe outcome.

unwrapRun then removes one layer. An opening mark at the front goes alone if nothing closes it, and goes together with its partner if the partner is the last character. Otherwise a closing mark at the back goes if no opener pairs with it. In every other case the text is returned as it is. For U+202A, "abc", U+202C, which is 9 bytes, trimSpace returns all 9 bytes today. With the new rule the partner is at offset 6, and 6 plus 3 equals the size, so the result is "abc".

Blanks can sit inside the marks as well as outside them, so trimSpace has to alternate: trim both ends, unwrap one layer, and start again until unwrapping changes nothing. Each round that continues shortens the view by at least 3 bytes, so the loop ends. For text without any of these characters, the first round does the same trimming as before and unwrapRun returns the view unchanged. The result is still a view into the caller's text, because each step only narrows it.

The cost is one scan per layer, so a text made of very many nested or unclosed marks would take quadratic time. For something a user typed or pasted I accept that, since real text has one or two layers. A list of matched positions would avoid it, but it would bring an allocation into a function that currently needs none.

A test should pin down each zero-width character at both ends, a text made only of them, a wrapped text with blanks inside and outside the marks, an unclosed opener at the front and an unopened closer at the back. It should also check that U+202A, "b", U+202C, " c" comes back whole, because its partner is at offset 4 and not at the end, and that a trailing U+200D survives. Plain white space cases belong next to these to show that their results stay as they are.

@@ -12,18 +12,80 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
     "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 
+// Zero-width characters that a paste brings along: zero width space, word joiner, byte order
+// mark. U+200C and U+200D are left out, since they shape the letters beside them.
+constexpr std::array<std::string_view, 3> kZeroWidth = {"\u200b", "\u2060", "\ufeff"};
+
+// The marks that open a directional run, each with the mark that closes it. All have the same
+// length in UTF-8.
+constexpr std::string_view kEndEmbedding = "\u202c";
+constexpr std::string_view kEndIsolate = "\u2069";
+struct RunMarks {
+  std::string_view open, close;
+};
+constexpr std::array<RunMarks, 7> kRunMarks = {{
+    {"\u202a", kEndEmbedding}, {"\u202b", kEndEmbedding}, {"\u202d", kEndEmbedding},
+    {"\u202e", kEndEmbedding}, {"\u2066", kEndIsolate}, {"\u2067", kEndIsolate},
+    {"\u2068", kEndIsolate}}};
+
 bool asciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of the white space that starts (front) or ends (!front) `s`; 0 when none.
+// Length of the white space or zero-width character that starts (front) or ends (!front) `s`;
+// 0 when none.
 size_t spaceAt(std::string_view s, bool front) {
   if (s.empty()) return 0;
   if (asciiSpace(front ? s.front() : s.back())) return 1;
   for (auto w : kWideSpaces) {
     if (front ? s.starts_with(w) : s.ends_with(w)) return w.size();
   }
+  for (auto z : kZeroWidth) {
+    if (front ? s.starts_with(z) : s.ends_with(z)) return z.size();
+  }
   return 0;
+}
+
+// The mark that closes the directional run opened at the start of `s`; empty when none opens.
+std::string_view closerAt(std::string_view s) {
+  for (const auto& m : kRunMarks) {
+    if (s.starts_with(m.open)) return m.close;
+  }
+  return {};
+}
+
+// Offset of the partner of the mark that opens a run at the start (front) or closes one at the
+// end (!front) of `s`; npos when it has none. `close` is the closing mark of that kind of run.
+size_t partnerOf(std::string_view s, std::string_view close, bool front) {
+  size_t depth = 0;
+  for (size_t i = 0; i + close.size() <= s.size(); ++i) {
+    const size_t at = front ? i : s.size() - close.size() - i;
+    const auto rest = s.substr(at);
+    const bool closes = rest.starts_with(close);
+    if (!closes && closerAt(rest) != close) continue;
+    if (closes != front) {
+      ++depth;
+    } else if (--depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `s` without one layer of directional marks: a pair around all of it, an opening mark at the
+// front that nothing closes, or a closing mark at the back that nothing opened.
+std::string_view unwrapRun(std::string_view s) {
+  if (const auto close = closerAt(s); !close.empty()) {
+    const size_t end = partnerOf(s, close, true);
+    if (end == std::string_view::npos) return s.substr(close.size());
+    if (end + close.size() == s.size()) return s.substr(close.size(), end - close.size());
+  }
+  for (auto close : {kEndEmbedding, kEndIsolate}) {
+    if (s.ends_with(close) && partnerOf(s, close, false) == std::string_view::npos) {
+      return s.substr(0, s.size() - close.size());
+    }
+  }
+  return s;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (1 to 4), or 0 when the bytes
@@ -88,9 +150,14 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  while (size_t n = spaceAt(s, true)) s.remove_prefix(n);
-  while (size_t n = spaceAt(s, false)) s.remove_suffix(n);
-  return s;
+  // Blanks may stand inside directional marks as well as around them, so alternate.
+  for (;;) {
+    while (size_t n = spaceAt(s, true)) s.remove_prefix(n);
+    while (size_t n = spaceAt(s, false)) s.remove_suffix(n);
+    const auto inner = unwrapRun(s);
+    if (inner.size() == s.size()) return s;
+    s = inner;
+  }
 }
 
 }  // namespace tavrel
